The tests for PCBoard's user file keep the caller in record 3 of the four-user file that a node installs. The records at the two ends of that file, where an offset mistake is most likely, are not tried in a successful read and write-back. Let a test choose which of the four records holds the caller. For both drop-file types, check that the right record is read and that write-back leaves the neighbouring records alone. A user file too short for its first record should also end in the fatal report. Existing tests must keep the data they have now.

The fixture for the user file has one fixed shape. `user_file` takes a parameter called `third` and joins four records: seeds 11 and 12, then the caller, then seed 14. `Node::install` calls it with `user`, so the caller always starts at byte 800 of a 1600-byte file. A test that wants the caller elsewhere has to build the file by hand and also change the record number in PCBOARD.SYS.

That leaves the ends of the small file without a successful round trip. Record 1 is the one I care about most, because its offset is 0. Code that keeps an offset between reading and writing can easily treat 0 as "not set", or subtract one at the wrong moment, and a caller at byte 800 never exposes the first of those mistakes. Record 4 is the opposite end: its last byte is the last byte of the file, so any write that runs long changes the file's length.

I have no sign that the door gets either case wrong. The arithmetic that the tests already state for record 3 is (3 - 1) * 400 = 800, and the same formula gives 0, 400, 800 and 1200 for the four records. The new checks therefore expect only what that formula gives. They are there to hold the behaviour in place, not to report a fault.

The smallest useful option is a second parameter on `user_file`, the caller's record number, with 3 as its default. Calls that pass only the caller's image still compile and still get the caller at byte 800. The alternative is a separate builder for each position, but that would repeat the four-record join and its seeds, and the copies could drift apart.

The seeds need some care. The node's caller image is `user_record(13)`, and today no neighbour uses seed 13 because the caller occupies the third place. Once the caller moves to record 1, something else has to fill that place. If I simply continued the sequence, record 3 would get seed 13 and be identical to the caller's image byte for byte. A door that confused those two records could then pass unnoticed, so the third place gets seed 15 when the caller is elsewhere. With the caller in record 3 the file is still 11, 12, caller, 14, exactly as now.

The position is stored in two files, and both have to agree: the user file holds the record, and PCBOARD.SYS holds its number at offset 23. Setting only one of them is the obvious trap. If a test today writes 1 at offset 23 and calls `install`, the door should read the record with seed 11, while the test's own `user` image still sits at byte 800. I want one call on `Node`, `caller_at`, that sets both, so the two cannot disagree by accident.

I considered having `install` write the number into `sys` itself from the stored position. That would overwrite a number that a test has deliberately put there, and at least one test relies on doing so with a value far above four. Keeping the number in `caller_at` leaves `install` as a plain writer of the images, and the tests that set offset 23 directly keep their meaning.

Take record 1 with a type 1 run as an example. Under the present lines the file always has seed 11 at byte 0 and the caller at byte 800, so the case cannot be expressed through `Node`. Under the new lines `caller_at(1)` puts 01 00 at offset 23, and `install` writes the caller at byte 0, followed by seeds 12, 15 and 14. The reader should then report `user_record_number` 1 and `user_record_offset` 0.

For record 4 the same call puts 04 00 at offset 23, and the file becomes seeds 11, 12 and 15 followed by the caller at byte 1200. The expected offset is (4 - 1) * 400 = 1200. After the write the file must still be 1600 bytes long, and comparing the whole file covers that without a separate length check.

The offset alone does not prove that the right bytes were read. The four records carry the same values in their fields, and only the pattern between the fields differs, so a read from a neighbour could look correct. The reading test therefore gives the caller a last scan date of 961218 while the others keep 961219. I choose that field because, as far as I know the layouts, both run types take it from the user record, whereas a type 2 run gets the level and the call count from USERS.SYS.

The writing test compares the whole file with a freshly built expectation for the same position. After `run_effects` the level at offset 107 becomes 21 in both types. In a type 2 run the expert letter at offset 98 also becomes Y, because USERS.SYS has expert mode on. A write to the wrong record would fail twice over: the caller would lack the new level, and a neighbour would have lost its own bytes. The test also checks that offset 23 of PCBOARD.SYS still holds the record number.

Both tests loop over the two types and the four records, which makes eight combinations each. A failure in the middle of such a loop is hard to place, so each pass names its type and record through `SCOPED_TRACE`. Loops over the type with a new `Node` in each pass are already the habit here, so I prefer that to another parameterised suite. Record 3 stays in the loop, since leaving it out would only save two passes in each test and make the list look odd.

The failure side has a counterpart as well. The case just before `no_user_file` expects 400 bytes at byte 1200 and finds 300. A file of 399 bytes with the caller in record 1 should fail in the same way, with the message naming byte 0 and 399 bytes found, under error 63 at location 53. Being one byte short is the tightest form of the check. Because the setup of a fatal case runs after `install`, this one has to write PCBOARD.SYS and the user file again after calling `caller_at`.

The comments that mention record 3 need to follow. The one on `user_file` should describe the general position, and the one on `users()` should give the general formula for cutting out a record, keeping 800 as the usual value. Nothing outside the tests changes: the door's readers and writers stay as they are, and tests that never choose a position still get the caller in record 3.

@@ -91,12 +91,16 @@
     return u;
 }
 
-// Four users; the caller is record 3.
-std::string user_file(const Image& third) {
-    // Each record is 400 bytes and records count from 1, so the caller's record 3 starts at (3 -
-    // 1) * 400 = 800. The other three carry seeds of their own, which makes damage to a neighbour
-    // visible.
-    return user_record(11).b + user_record(12).b + third.b + user_record(14).b;
+// Four users; the caller is record 3 unless a test asks for another one.
+std::string user_file(const Image& caller, int record = 3) {
+    // Each record is 400 bytes and records count from 1, so record n starts at (n - 1) * 400,
+    // which is 800 for record 3. The other three carry seeds of their own, which makes damage to a
+    // neighbour visible. The third place has 15 and not 13, because 13 is the seed of the node's
+    // caller: with the caller elsewhere, two records would otherwise be the same.
+    const int seeds[] = {11, 12, 15, 14};
+    std::string file;
+    for (int i = 1; i <= 4; ++i) file += (i == record ? caller : user_record(seeds[i - 1])).b;
+    return file;
 }
 
 // The version decides the length: from 1500 on the record has 285 bytes, which is 258 plus one
@@ -131,23 +135,33 @@
     DropRun r;
     Image sys = pcboard_sys();
     Image user = user_record(13);
+    // Which of the four records install gives to the caller, counted from 1. Change it through
+    // caller_at, so that PCBOARD.SYS names the same record.
+    int record = 3;
     // Maps drive C: to a directory inside the test's own, so that C:\PCB\MAIN\USERS from
     // PCBOARD.DAT leads to cdrive/pcb/main/users.
     Node() { r.env["GATEWICK_DRIVE_C"] = (r.dir / "cdrive").string(); }
+    // Moves the caller to another record, 1 to 4: the place in the user file and the number at
+    // offset 23 of PCBOARD.SYS change together. Like any change to the images it reaches the files
+    // with the next install or put.
+    void caller_at(int number) {
+        record = number;
+        sys.i16(23, number);
+    }
     // Writes the files from the images as they stand now, so changes to sys and user must come
     // before this call. The version matters for type 2 alone, because a type 1 node gets no
     // USERS.SYS.
     void install(bool type2, int version = 1500) {
         r.put("node2/pcboard.sys", sys.b);
         r.put("node2/pcboard.dat", crlf(pcboard_dat_lines()));
-        r.put("cdrive/pcb/main/users", user_file(user));
+        r.put("cdrive/pcb/main/users", user_file(user, record));
         if (type2) r.put("node2/users.sys", users_sys(version).b);
         // The path is in capitals while the files are lower case, so each test that reads them
         // also relies on the lookup ignoring case.
         r.door.drop_file_path = type2 ? "NODE2\\USERS.SYS" : "NODE2\\PCBOARD.SYS";
     }
     // The whole file with all four records, so that a caller can check the neighbours as well;
-    // record 3 is substr(800, 400).
+    // record n is substr((n - 1) * 400, 400), so the usual record 3 is substr(800, 400).
     std::string users() const { return r.get("cdrive/pcb/main/users"); }
 };
 
@@ -441,6 +455,51 @@
         // Record 3 begins after two whole records: (3 - 1) * 400 = 800. The writer needs this
         // place to put the record back.
         EXPECT_EQ(d.carry.pcboard.user_record_offset, 800);
+    }
+}
+
+// The caller in each of the four places. Record 1 starts at byte 0, which must not pass for "no
+// record", and record 4 ends where the file ends.
+TEST(PcboardSys, ReadsTheCallersRecordInEveryPlace) {
+    for (bool type2 : {false, true}) {
+        for (int record : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "type " << (type2 ? 2 : 1) << ", record " << record);
+            Node n;
+            n.caller_at(record);
+            // The other three records say 961219, so the date tells whose record was read. Both
+            // types take it from the user record and not from USERS.SYS.
+            n.user.text(101, "961218");
+            n.install(type2);
+            type2 ? read_users_sys(n.r.door) : read_pcboard_sys(n.r.door);
+            const Door& d = n.r.door;
+            EXPECT_EQ(d.user_record_number, record);
+            EXPECT_EQ(d.carry.pcboard.user_record_offset, (record - 1) * 400);
+            EXPECT_EQ(d.last_scan_date, "961218");
+        }
+    }
+}
+
+TEST(PcboardSys, WritesTheCallersRecordAndNoNeighbour) {
+    for (bool type2 : {false, true}) {
+        for (int record : {1, 2, 3, 4}) {
+            SCOPED_TRACE(::testing::Message() << "type " << (type2 ? 2 : 1) << ", record " << record);
+            Node n;
+            n.caller_at(record);
+            n.install(type2);
+            type2 ? read_users_sys(n.r.door) : read_pcboard_sys(n.r.door);
+            run_effects(n.r.door);
+            type2 ? write_users_sys(n.r.door) : write_pcboard_sys(n.r.door);
+
+            // The level goes up by one. A type 2 run also brings expert mode from USERS.SYS, where
+            // it is on.
+            Image user = user_record(13);
+            user.byte(107, 21);
+            if (type2) user.text(98, "Y");
+            // The whole file: a record put in the wrong place spoils a neighbour, and one written
+            // past the end makes the file longer.
+            EXPECT_EQ(n.users(), user_file(user, record));
+            EXPECT_EQ(n.r.get("node2/pcboard.sys").substr(23, 2), le16(record));
+        }
     }
 }
 
@@ -896,6 +955,15 @@
                   }, false, 63, 53,
                   "fatal error on {dir}/cdrive/pcb/main/users: expected a record of 400 bytes at "
                   "byte 1200, found 300"},
+        FatalCase{"first_record_cut_short", [](Node& n) {
+                      // The caller is record 1 and the file lacks just the last byte of it, so the
+                      // report names byte 0 and the 399 bytes that are there.
+                      n.caller_at(1);
+                      n.r.put("node2/pcboard.sys", n.sys.b);
+                      n.r.put("cdrive/pcb/main/users", user_file(n.user, 1).substr(0, 399));
+                  }, false, 63, 53,
+                  "fatal error on {dir}/cdrive/pcb/main/users: expected a record of 400 bytes at "
+                  "byte 0, found 399"},
         FatalCase{"no_user_file", [](Node& n) { std::filesystem::remove(n.r.dir / "cdrive/pcb/main/users"); },
                   false, 53, 53, "fatal error on {dir}/cdrive/pcb/main/USERS" + kNoFile},
         FatalCase{"no_user_directory", [](Node& n) { std::filesystem::remove_all(n.r.dir / "cdrive/pcb/main"); },
